The raw FTP client in the test support lets a broken control connection pass for a healthy one. closedByServer() answers true when the server has merely gone silent until the time-out, and a multi-line reply that breaks off before its closing line still yields its code. Tests can therefore pass against a faulty server. closedByServer() should be true only when the connection has really ended, and a reply that breaks off should count as 0, like a missing reply. A transfer whose PORT or PASV does not get the expected answer should stop there, without sending the transfer command.

The control connection is read through line(), which returns an empty QByteArray whenever it cannot deliver a complete line. That single result covers different situations: the server closed the connection, the connection was reset, or nothing arrived before the receive time-out. Both reply() and closedByServer() depend on line(), and both currently read an empty result in the more favourable way. In a client whose purpose is to check test servers, that hides the faults it should expose.

closedByServer() is the clearest case. It returns `line().isEmpty() && m_pending.isEmpty()`. Suppose a server has sent its last reply but forgets to close the socket. The read gives up after 10 s, line() is empty, m_pending is empty, and the function returns true. The tests use it as `EXPECT_TRUE(control.closedByServer())`, so such a server passes the very check meant to catch it, only slowly.

The second case is in reply(). After a first line such as "220-Welcome", the loop reads on until a line starts with "220 ", but it also ends on an empty line(). Both exits lead to the same `m_lastReply.left(3).toInt()`. If the server sends "220-Welcome" with its line end and then closes, reply() returns 220 today, although the closing line never came. The new loop returns 0 as soon as line() comes back empty, so an expectation of 220 fails as it should. With "220-Welcome" followed by "220 Ready", the loop ends at the second line and the result is 220, both now and afterwards.

I choose 0 for the broken-off reply because reply() already gives that value when no line arrives at all: an empty m_lastReply converts to 0. A caller then needs no second convention for "no usable reply". m_lastReply still holds the first line, which helps when looking into a failure. I do not add a test failure inside reply() itself, because a test may want to examine a server that breaks off on purpose, and the returned code is enough for it to do so.

To tell a close from silence, I would rather not have line() report the reason. That would change its signature or add a member, and so reach into the class declaration, for the sake of one caller. Reading errno straight after line() would avoid that, but errno is not reset when recv() returns 0, so an orderly close could be judged by a stale value. Asking the socket again is more direct, since a closed connection goes on reporting its end.

So closedByServer() keeps its two conditions and adds a third, a small helper that calls recv() with MSG_PEEK and MSG_DONTWAIT. A result of 0 means an orderly close. EAGAIN means the connection is open and has nothing to read, so the answer becomes false. Any other error, such as a reset, still counts as closed, as it does today. MSG_DONTWAIT matters because a second blocking read would add another full time-out to the failing case, and MSG_PEEK matters because a byte that arrives late must not be swallowed by a question. Such a byte gives a result of 1, which also means not closed. The helper needs `<cerrno>` for errno and EAGAIN.

The conditions are evaluated in a useful order. If line() returns text, or if half a line is left in m_pending, the result is false without touching the socket again, exactly as now. A server that closes properly still gets true, because the peek sees the same end that line() has just met. Only the silent, open connection changes its answer.

transfer() has to respect the same idea. It checks the answers to PORT and PASV with EXPECT_EQ, which records a failure but does not leave the function. After a PASV without a complete reply, the present code still looks for a port in lastReply() and connects to whatever passivePort() makes of it. Since replies are matched to commands by order alone, sending a further command after a missing reply also risks taking a late answer for the wrong one.

I therefore keep each code in a local, keep the same expectation on it, and return an empty Transfer when it is not 200 or 227 respectively. This covers a refusal such as 500 as well as a missing reply, because in neither case is there an agreed data channel. The returned result has preliminary and final at 0. Any test that reaches this path already has a recorded failure from the EXPECT_EQ, so no successful transfer behaves differently.

Useful tests would pin down a greeting cut off after "220-Welcome", which should give 0, and a complete multi-line greeting, which should give 220. A connection left open and silent should make closedByServer() false, at the cost of one time-out, while a closed one should make it true. A blank line inside a multi-line reply is worth including too: it arrives with its line end, so it is not an empty line() and must not end the reply early.

@@ -4,12 +4,14 @@
  * and reply() turns those lines into a code. transfer() runs one data transfer on top of it: the
  * data channel is prepared first, then the command goes out, and the final reply is read after the
  * data socket is closed. Replies are matched to commands by their order alone, so each one has to
- * be read before the next command.
+ * be read before the next command. A reply that breaks off counts as 0, like one that never came,
+ * and transfer() stops when the server has not agreed to the data channel.
  */
 #include "support/RawFtpClient.h"
 
 #include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
@@ -76,6 +78,17 @@
     return text;
 }
 
+// Whether the peer has closed the connection `fd`. This only looks: it neither waits nor takes a
+// byte out of the stream.
+bool closedByPeer(int fd)
+{
+    char next;
+    const ssize_t now = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is an orderly close. EAGAIN means that the connection is open but silent; after any other
+    // error, such as a reset, nothing more can come.
+    return now == 0 || (now < 0 && errno != EAGAIN);
+}
+
 } // namespace
 
 Socket::Socket(int fd) : m_fd(fd)
@@ -126,10 +139,15 @@
     m_lastReply = line();
     if (m_lastReply.size() >= 4 && m_lastReply[3] == '-') {
         // After "220-Welcome" the lines are dropped up to one that starts with "220 "; another
-        // "220-" line does not match. An empty line() ends the loop too.
+        // "220-" line does not match. The code counts only once that closing line is there: when
+        // line() comes back empty first, the reply broke off, which gives 0 like a missing reply.
         const QByteArray closing = m_lastReply.left(3) + ' ';
-        for (QByteArray next = line(); !next.isEmpty() && !next.startsWith(closing); next = line()) {
-        }
+        QByteArray next;
+        do {
+            next = line();
+            if (next.isEmpty())
+                return 0;
+        } while (!next.startsWith(closing));
     }
     return m_lastReply.left(3).toInt();
 }
@@ -142,7 +160,9 @@
 
 bool ControlConnection::closedByServer()
 {
-    return line().isEmpty() && m_pending.isEmpty();
+    // line() comes back empty after a time-out as well, so the socket is asked once more: a server
+    // that is merely silent has not closed the connection.
+    return line().isEmpty() && m_pending.isEmpty() && closedByPeer(m_socket.fd());
 }
 
 QByteArray ControlConnection::line()
@@ -168,11 +188,19 @@
     if (mode == DataMode::Active) {
         quint16 port = 0;
         listener.emplace(listening(port));
-        EXPECT_EQ(control.command("PORT 127,0,0,1," + QByteArray::number(port / 256) + ','
-                      + QByteArray::number(port % 256)),
-            200);
+        const int answer = control.command("PORT 127,0,0,1," + QByteArray::number(port / 256) + ','
+            + QByteArray::number(port % 256));
+        EXPECT_EQ(answer, 200);
+        // Without the expected answer there is no data channel to use, and after a missing reply
+        // the next command could be matched with a late one.
+        if (answer != 200)
+            return {};
     } else {
-        EXPECT_EQ(control.command("PASV"), 227);
+        const int answer = control.command("PASV");
+        EXPECT_EQ(answer, 227);
+        // As above; besides, only a 227 reply names a port to connect to.
+        if (answer != 227)
+            return {};
         data.emplace(connectedTo(passivePort(control.lastReply())));
     }
 
